The dense matrix tests run the product and the triangular solve only on vectors of stride 1, although the vectors they pass carry a stride of their own. A kernel call that ignored the stride, swapped the strides of the two vectors, or wrote between the elements of its result would pass unnoticed. Please cover both operations with non-unit strides as well, using a different stride for input and output. The tests should also confirm that the storage between the result's elements is left alone, and the solve's input too. The existing unit-stride checks must stay.

Both numerical tests build their operands as HostVectorRef objects whose last constructor argument is the literal 1. That argument is the stride, so `mvm_` and `trsv_` are only exercised on contiguous vectors. The comment at the top of the tests says the two operations are the BLAS GEMV and TRSV, and both of those take an increment for each vector. Nothing in the present checks can tell whether the increments reach the kernels correctly.

The gap is easy to see with a small input. Take an x of three elements and suppose the product passed a fixed increment of 1 instead of the vector's own. Today the storage is x0, x1, x2 and the increment is 1 anyway, so the faulty call gives the right result. With stride 2 and a filler of 99 between elements, the storage is x0, 99, x1, 99, x2, 99. The faulty call would then read x0, 99, x1, and the comparison with the loop would almost certainly fail, because the random elements have parts between -1 and 1.

The strides of input and output have to differ. If both were 2, a call that handed the increment of x to y and the other way round would still compute the right thing. I use the pair 2 for the input and 3 for the output, next to the pair 1 and 1 that preserves what is tested now. Two pairs are enough, since the aim is to show that each increment is used for its own vector, not to survey many values.

Reading is only half of it. A result vector with stride 3 owns one element in three, and the two after it belong to somebody else. For a y of five elements the storage has 15 entries, and only positions 0, 3, 6, 9 and 12 may change. So the helper that collects the result also checks that every other position still holds the filler. With stride 1 there are no such positions, and the helper simply returns the vector.

The filler needs some thought. NaN would spread visibly into a result, but it never compares equal to itself, so the check for untouched gaps would need special handling. Zero would be a poor choice because a kernel that read it by mistake might disturb the result too little to be convincing. The value 99 is exactly representable in float and double, lies well outside the random range, and can be compared with EXPECT_EQ for the complex types in the same way the tests already compare elements.

I considered writing separate tests for strided vectors. They would repeat the matrix setup, the loop over the operations and, for the solve, the loops over triangle and diagonal. Running the stride pairs inside the existing loops covers every combination with one body. The random vectors and the expected product are computed once, before the loop over the strides. This keeps the unit-stride case on the same random data as before, and the strided case has to reproduce the same mathematical result from a different layout.

That order has one consequence for the product: y is both an input, scaled by beta, and the output. At present `mvm_` overwrites y directly, which is fine for one call but would feed the first result into the second stride pair. I therefore keep y constant and give each pair a freshly spread copy to write into. The expected values then stay valid for both.

The solve has a further check to carry over: its right side must come back unchanged. Now `b` is compared with `bCopy` directly. In the strided form `bCopy` holds the spread elements, so I compare it with a fresh spread of `b`. This covers the elements and the gaps at once, and for stride 1 it is the same comparison as today. The solution is still verified by multiplying it back with the chosen triangle, after it has been gathered from its strided storage. The triangle does not depend on the stride, so it can be built once before the loop.

The tolerances do not need to change, because the stride alters where elements are stored and not the size of the problem. A BLAS may sum in a different order for strided data, but that only affects rounding, which the present bound of `kTol` with scale 4 is meant to absorb. A trace naming both strides makes a failure attributable, since one operation now runs twice under the same op label.

The bodies of `mvm_` and `trsv_` still have to be checked for how they forward the increments, but the vector interface states that an operand is read through its `val()` and `inc()` only, so strided operands are within its contract. The solve probably copies x into y and solves in place, which makes the copy a third spot where a stride could be lost, and the strided solve covers that as well. The introductory comment should mention the strides too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Host dense matrices: element access in both index bases, products and
 // triangular solves through the matrix interface against loops, with a
-// leading dimension larger than the rows; they are the BLAS GEMV and TRSV.
+// leading dimension larger than the rows and with vectors of unit and larger
+// strides; they are the BLAS GEMV and TRSV.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,43 @@
 // transpose, transpose and conjugate transpose, in that order.
 const char kOps[] = "NTC";
 
+// Strides of the input and the output vector. The larger ones differ, so that exchanging them fails.
+struct Strides {
+    int x;
+    int y;
+};
+const Strides kStrides[] = {{1, 1}, {2, 3}};
+
 // A tenth of the shared tolerance, relative to 4 + |expected|: short dense loops.
 template <typename T>
 const double kTol = 0.1 * tolerance<T>();
+
+// Fills the storage between the elements of a strided vector. It lies far outside the range of
+// randomScalar, so a kernel that reads it by mistake gives a clearly different result.
+template <typename T>
+const T kGap = T(99);
+
+// Storage of a vector with the elements of v and stride inc, kGap in between.
+template <typename T>
+std::vector<T> spread(const std::vector<T>& v, int inc) {
+    std::vector<T> storage(v.size() * inc, kGap<T>);
+    for (size_t i = 0; i < v.size(); ++i) storage[i * inc] = v[i];
+    return storage;
+}
+
+// The elements at stride inc in storage; whatever lies between them must still be kGap.
+template <typename T>
+std::vector<T> gather(const std::vector<T>& storage, int inc) {
+    std::vector<T> v;
+    for (size_t i = 0; i < storage.size(); ++i) {
+        if (i % inc == 0) {
+            v.push_back(storage[i]);
+        } else {
+            EXPECT_EQ(kGap<T>, storage[i]) << "gap at " << i;
+        }
+    }
+    return v;
+}
 
 TYPED_TEST(DenseMatrixTest, AllocIsZeroColumnMajorWithLdaMAndOneBasedStartsAtOneOne) {
     using T = TypeParam;
@@ -72,11 +107,17 @@
         SCOPED_TRACE(std::string("op ") + kOps[op]);
         // For op 0 x has n and y has m elements; for both transposes the lengths swap.
         const std::vector<T> x = randomVector<T>(op == 0 ? n : m, this->rng);
-        std::vector<T> y = randomVector<T>(op == 0 ? m : n, this->rng);
+        const std::vector<T> y = randomVector<T>(op == 0 ? m : n, this->rng);
         const std::vector<T> expected = denseProduct(m, n, entry, kOps[op], alpha, x, beta, y);
-        HostVectorRef<T> yv(static_cast<int>(y.size()), y.data(), 1);
-        A.mvm_(TransOp(op), alpha, HostVectorRef<T>(static_cast<int>(x.size()), x.data(), 1), beta, yv);
-        expectAllClose(expected, y, kTol<T>, 4.0);
+        for (const Strides& inc : kStrides) {
+            SCOPED_TRACE("strides " + std::to_string(inc.x) + " and " + std::to_string(inc.y));
+            const std::vector<T> xs = spread(x, inc.x);
+            std::vector<T> ys = spread(y, inc.y);
+            const HostVectorRef<T> xv(static_cast<int>(x.size()), xs.data(), inc.x);
+            HostVectorRef<T> yv(static_cast<int>(y.size()), ys.data(), inc.y);
+            A.mvm_(TransOp(op), alpha, xv, beta, yv);
+            expectAllClose(expected, gather(ys, inc.y), kTol<T>, 4.0);
+        }
     }
 }
 
@@ -93,16 +134,21 @@
             for (int op = 0; op < 3; ++op) {
                 SCOPED_TRACE(std::string(1, side.toChar()) + diag.toChar() + kOps[op]);
                 const std::vector<T> b = randomVector<T>(n, this->rng);
-                // bCopy is passed as the right side and compared afterwards, so an in-place solve
-                // that overwrote it would fail.
-                std::vector<T> bCopy = b, y(n);
-                HostVectorRef<T> yv(n, y.data(), 1);
-                A.trsv_(side, TransOp(op), diag, HostVectorRef<T>(n, bCopy.data(), 1), yv);
-                EXPECT_EQ(b, bCopy);
                 const auto triangle = triangleOf(entry, side == SideType::Lower, diag == DiagType::Unit);
-                // The solution is checked by multiplying it back: op of the chosen triangle, with
-                // ones on the diagonal for Unit, times y must give b.
-                expectAllClose(b, denseProduct(n, n, triangle, kOps[op], y), kTol<T>, 4.0);
+                for (const Strides& inc : kStrides) {
+                    SCOPED_TRACE("strides " + std::to_string(inc.x) + " and " + std::to_string(inc.y));
+                    // bCopy is passed as the right side and compared afterwards, gaps included, so
+                    // an in-place solve that overwrote it would fail.
+                    std::vector<T> bCopy = spread(b, inc.x);
+                    std::vector<T> ys = spread(std::vector<T>(n), inc.y);
+                    HostVectorRef<T> yv(n, ys.data(), inc.y);
+                    A.trsv_(side, TransOp(op), diag, HostVectorRef<T>(n, bCopy.data(), inc.x), yv);
+                    EXPECT_EQ(spread(b, inc.x), bCopy);
+                    // The solution is checked by multiplying it back: op of the chosen triangle,
+                    // with ones on the diagonal for Unit, times y must give b.
+                    const std::vector<T> y = gather(ys, inc.y);
+                    expectAllClose(b, denseProduct(n, n, triangle, kOps[op], y), kTol<T>, 4.0);
+                }
             }
         }
     }
